The serial side of the converter accepts a link frame from any station. The link address in dtu_lkaddr_101 goes into the frames we send, but received frames are never compared with it. On a line shared by several devices, another station's frame is therefore treated as our own device's.

Please add a setting, dtu_lkchk_101. When it is on, fixed and variable serial frames that carry a different link address are passed over, and a frame of ours behind them is still found. Log passed-over frames, and warn at load when dtu_addlen_101 is 0 or the address does not fit. With the setting off or missing, reception stays as it is.

The two serial finders decide what counts as a frame, and neither looks at the link address. CONV101_find_fixed accepts a position when data[i] is 0x10 and the octet addlen + 3 further on is 0x16. CONV101_find_variable accepts a candidate once its start octets, repeated length and 0x16 end octet agree. The address field lies inside both kinds of frame, but nothing reads it. The configured address is only used when a frame is built, in conv101_put_lkaddr.

With one device on the line this is harmless, because every frame comes from that device. On a shared line it is not. A frame from station 2 is reported exactly like one from station 1, and the receiving code probably goes on to acknowledge it or carry its data to the network. Any acknowledgement would carry our configured address, so it would answer a station that did not speak.

The check has to be optional. Some installations may run with a dtu_lkaddr_101 that does not match what their device sends, and today that goes unnoticed on the receive path. If I compared addresses unconditionally, those links would go silent. So I read a new switch, dtu_lkchk_101, through nvram_flag. A missing key reads as off, and with the switch off the finders give the results they give now.

The switch would sit naturally in conv101_params_rec, but that record is declared in the shared header and this work stays within the source file. A file-local boolean, lkaddr_checked, is enough, because only the finders and the loader need it. CONV101_load_params sets it together with the other settings, so it changes exactly when they do. The header comment on the loader speaks of eight settings and will be one short; that wording can be corrected separately.

I put the comparison in the finders rather than in the code that calls them. A finder reports only the first frame it accepts, so a caller that rejected it would have to work out how far to advance and then search again, once for each kind of frame. Inside the finder the loop simply moves on. The return value keeps its meaning, which is the offset just past the accepted frame, and *start still gives its first octet.

How far to move on matters. If the finder advanced by a single octet after a foreign frame, it would scan that frame's own contents, and data octets could look like the start of another frame. So a foreign frame should be passed over whole. That is only safe when it really is a frame, though. Noise that happens to have a start octet and an end octet in the right places could cover the beginning of a genuine frame of ours.

The FT1.2 sum separates those two cases. When the address differs and ft12_sum agrees with the sum octet, I skip all n octets. When the sum is wrong, I advance by one octet and keep scanning. A frame with our own address is returned without looking at its sum, as happens today. The receive code already computes ft12_sum over a fixed frame itself, so a damaged frame of ours still reaches whatever handling it has there.

One helper, lkaddr_skip, can serve both finders. It takes the frame, its total length and the offset of the control octet, which is 1 in a fixed frame and 4 in a variable one. The summed part is then n - ctl - 2 octets long, with the sum octet directly after it and the address directly after the control octet. It returns 0 to accept the frame, or the number of octets to move on. The loops add that number minus one, because their own ++i supplies the last step.

The comparison must use the address as it appears on the wire. conv101_put_lkaddr drops the bits that do not fit in addlen octets, so comparing the raw setting would reject replies to the very address we transmit. I therefore take the masked value from own_lkaddr and use it in both places. With addlen 1 and dtu_lkaddr_101 set to 257, frames go out with address 1, and received frames are compared with 1. The octets sent are unchanged for the address lengths that the settings check allows.

Take addlen 2, dtu_lkaddr_101 set to 1, and the twelve octets 10 00 02 00 02 16 10 00 01 00 01 16. The present CONV101_find_fixed returns 6 with *start 0, which is station 2's frame. With the check on, the address read at the first position is 2 and the sum 02 is right, so six octets are skipped. The loop resumes at offset 6, which is still within its bound, and the call returns 12 with *start 6. With the check off, the answer remains 6 and 0.

For the variable finder, take an 18-octet frame with length octet 0x0C, address 02 00 and a correct sum, alone in the buffer. Today the call returns 18. With the check on and address 1 configured, the whole frame is passed over and the result is 0, the same answer as for a buffer without any frame. The receive code must already cope with that answer, although I still want to confirm what it does with a chunk that holds nothing but foreign frames.

Two boundary cases need explicit treatment. With addlen 0 there is no address field, so the helper accepts every frame, including a variable frame with length 0. With a non-zero addlen, a variable frame can be too short to hold a control octet and an address. Reading on would take the sum or end octet for an address, so such a frame is not accepted while the check is on, and scanning continues one octet further.

Both configuration oddities deserve a line at load time, because the person who turns the check on expects it to work. If dtu_addlen_101 is 0, the switch has no effect and the log says so. If the configured address is wider than the field, the log names the value that will really be compared. These lines appear only when dtu_lkchk_101 is on, at the priority 4 that checked_len already uses for bad lengths. Frames that are passed over are logged at priority 6, like the finders' other rejections.

Tests should load the settings with the switch on and pin down the twelve-octet example, a lone foreign variable frame, and a foreign variable frame followed by one of ours. A false start with a wrong sum that overlaps a real frame should still yield the real frame. Address length 0, an address too wide for its field, and a frame of ours with a bad sum complete the set. The same buffers with the switch off should give today's offsets, and the test must load the settings again with it off afterwards, because the flag lasts for the life of the process.

@@ -16,7 +16,8 @@
 
 // Holds the converter's shared settings and sequence counters, and the code that recognises and
 // builds link frames on both sides. The finders scan a receive buffer for a fixed or variable
-// serial frame or a network APDU, and report where it starts and ends. The senders build a frame
+// serial frame or a network APDU, and report where it starts and ends. With dtu_lkchk_101 set, the
+// serial finders pass over frames whose link address is not ours. The senders build a frame
 // on the stack and pass it through conv101_to_ser or conv101_to_net, which can dump it first. The
 // address length in CONV101_params shapes fixed frames in both directions, so settings must be
 // loaded and checked before frames are parsed or sent.
@@ -37,6 +38,54 @@
         return builtin;
     }
     return v;
+}
+
+// dtu_lkchk_101: take only serial frames that carry our own link address, for
+// a line shared by several devices.  Off when the setting is missing.
+bool lkaddr_checked = false;
+
+// The link address as the field of addlen octets can hold it: 257 with
+// addlen 1 is 1.  Sending and checking both go by this value.
+uint32_t own_lkaddr()
+{
+    const uint32_t mask = (1u << (8 * CONV101_params.addlen)) - 1;
+    return static_cast<uint32_t>(CONV101_params.lkaddr) & mask;
+}
+
+// The link address field of a received frame, low octet first.
+uint32_t read_lkaddr(const uint8_t* in)
+{
+    uint32_t a = 0;
+    for (int i = 0; i < CONV101_params.addlen; ++i) a |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return a;
+}
+
+// Judges a complete serial frame of n octets, its control octet at offset
+// ctl, by its link address: 0 when the finder takes it, else the number of
+// octets to move on from its start.
+int lkaddr_skip(const uint8_t* frame, int n, int ctl)
+{
+    const int addlen = CONV101_params.addlen;
+    if (!lkaddr_checked || addlen == 0) return 0;
+    // The summed octets run from the control octet up to the sum; the sum and
+    // the end octet are the last two of the frame.
+    const uint8_t* body = frame + ctl;
+    const int count = n - ctl - 2;
+    if (count < addlen + 1) {
+        logmsg(6, "no link address in %d octets", count);
+        return 1;
+    }
+    const uint32_t got = read_lkaddr(body + 1);
+    // A damaged frame of our own is left to the caller, which checks the sum.
+    if (got == own_lkaddr()) return 0;
+    // Only a right sum shows that this is another station's frame and not
+    // noise that may cover the start of one of ours.
+    if (ft12_sum(body, static_cast<uint16_t>(count)) != body[count]) {
+        logmsg(6, "invalid sum, link address %u", got);
+        return 1;
+    }
+    logmsg(6, "link address %u is not %u, frame passed over", got, own_lkaddr());
+    return n;
 }
 
 }  // namespace
@@ -66,6 +115,14 @@
     p.publen_104 = nvram_int("dtu_publen_104");
     p.ifolen_104 = nvram_int("dtu_ifolen_104");
     conv101_check_params(p);
+    // Looked at after the lengths are checked: the comparison depends on addlen.
+    lkaddr_checked = nvram_flag("dtu_lkchk_101");
+    if (!lkaddr_checked) return;
+    if (p.addlen == 0) {
+        logmsg(4, "dtu_lkchk_101 has no effect, dtu_addlen_101 is 0");
+    } else if (static_cast<uint32_t>(p.lkaddr) != own_lkaddr()) {
+        logmsg(4, "dtu_lkaddr_101 %d does not fit %d octets, checking for %u", p.lkaddr, p.addlen, own_lkaddr());
+    }
 }
 
 uint8_t ft12_sum(const uint8_t* data, uint16_t length)
@@ -84,8 +141,15 @@
         return 0;
     }
     // Matching rests on the start and end octets, addlen + 3 apart, so leading noise is skipped.
+    // With dtu_lkchk_101 set, the link address between them has to be ours as well.
     for (int i = 0; i <= length - addlen - 4; ++i) {
         if (data[i] == 0x10 && data[i + addlen + 3] == 0x16) {
+            const int skip = lkaddr_skip(data + i, addlen + 4, 1);
+            if (skip > 0) {
+                // The loop's own step is the last octet of the skip.
+                i += skip - 1;
+                continue;
+            }
             *start = i;
             // This is the offset just past the frame, not its length: a 6-octet frame after two
             // stray octets gives start 2 and returns 8. Zero therefore can only mean that nothing
@@ -116,6 +180,13 @@
             continue;
         }
         if (data[i + n - 1] == 0x16) {
+            // Another station's frame is passed over whole, so that its data octets are not
+            // searched for a start.
+            const int skip = lkaddr_skip(data + i, n, 4);
+            if (skip > 0) {
+                i += skip - 1;
+                continue;
+            }
             *start = i;
             return static_cast<uint16_t>(i + n);
         }
@@ -168,9 +239,9 @@
 int conv101_put_lkaddr(uint8_t* out)
 {
     const int addlen = CONV101_params.addlen;
-    const uint32_t a = static_cast<uint32_t>(CONV101_params.lkaddr);
-    // Low octet first: address 1 with addlen 2 goes out as 01 00. Higher bits that do not fit are
-    // dropped.
+    const uint32_t a = own_lkaddr();
+    // Low octet first: address 1 with addlen 2 goes out as 01 00. own_lkaddr has already dropped
+    // the higher bits that do not fit.
     for (int i = 0; i < addlen; ++i) out[i] = static_cast<uint8_t>(a >> (8 * i));
     return addlen;
 }
